A GET client can only ever fetch a route's successful result whole: `respond()` ignores a `Range` header and answers 200 with the full body. After a dropped transfer of a large CSV table or JSON answer, the client has to start again. Successful GET answers should honour a single byte range with 206, `Content-Range` and just the requested bytes, and answer 416 with an empty body when the range holds no bytes of the result. Requests without `Range`, with `If-Range`, or with several or malformed ranges should keep getting the whole body with 200.

In `respond()`, a result with `RouteStatus::Ok` always takes the same path. The body moves into `responseBody`, `httpStatus` stays at 200, and the `Content-Length` is the size of the complete body. Nothing on that path looks at the request, so a `Range` header has no effect. HTTP permits a server to ignore `Range`, so this is not wrong, but it leaves a client no way to continue a transfer that broke off or to fetch only the tail of a table.

The need comes from what the routes return. The comment in `respond()` mentions a CSV table, and both the Korvo and the TVAL request handlers send their results through this function. Such a table can probably grow large, and a body goes out in pieces of at most `writeChunkSize`, so a big answer takes many writes and has many moments at which the transfer can break.

I put the support in `respond()` because it is the one place that has both the finished body and the headers describing it. Doing it in the routes would mean teaching each of them about HTTP ranges, and `RequestResult` only carries a status, a body and headers. Doing it in the write path would be too late, because `Content-Length` and the status have to reflect the slice before any byte is sent.

The parsing goes into free functions in the anonymous namespace, next to `leadingDecimal`, so the class declaration stays as it is. `parseByteRange` accepts the three forms a single range can take: `bytes=4-6`, `bytes=4-` and `bytes=-3`. It returns an empty optional for text it does not accept, and the caller then sends the whole body. It also does so for a reversed range such as `bytes=6-4`, which the HTTP specification treats as invalid rather than unsatisfiable.

`leadingDecimal` alone is too lenient for this job, because it turns `42abc` into 42 and text without digits into 0. For `Content-Length` that is the established behaviour and I keep it. For a range it would be harmful: `bytes=0-9,20-29` would read as 0 to 9, and the client would get one part after asking for two. `wholeDecimal` therefore checks that the text consists of digits only and then delegates to `leadingDecimal`, which also gives me the saturation of huge numbers without extra code.

Take a successful GET whose body is the ten bytes `0123456789`, sent with `Range: bytes=4-6`. Today the status is 200, `Content-Length` is 10 and all ten bytes go out. With the new lines, `parseByteRange` yields `first` 4 and `length` 3, `responseBody` becomes `456`, the status is 206, `Content-Length` is 3 and `Content-Range` is `bytes 4-6/10`.

Now take the same body with `Range: bytes=10-`, which is what a client sends when it already holds all ten bytes. Today it receives them all again with 200. With the new lines, `first` equals the size, so the range is empty: the status is 416, the body is empty and `Content-Range` is `bytes */10`. The client learns from this that the result has ten bytes and that nothing is left to fetch.

The bounds need care. An end beyond the body is clamped to the last byte, so `bytes=4-99` gives bytes 4 to 9. A suffix longer than the body gives the whole body, but with 206 and `bytes 0-9/10`. The suffix `bytes=-0` asks for no bytes and ends in 416. An empty body is handled before any parsing, in `requestedRange`: no range can be satisfied there, and an ordinary 200 with length 0 is more useful than an error.

`If-Range` deserves its own decision. A client sends it to say "give me the slice only if the result has not changed, otherwise give me everything". `respond()` has no validator of its own to compare with, so the only safe reply is the complete body. Ignoring `If-Range` and sending a slice could make the client join halves of two different results. A client that sends plain `Range` accepts that risk itself, and the total in `Content-Range` at least lets it notice a result that has changed size.

Only GET is eligible, since HTTP defines `Range` for that method. A POST or PUT that carries the header gets what it gets now. Failures are not touched either: the range is evaluated inside the `RouteStatus::Ok` branch, so a status mapped through `toHttpStatus` is never replaced by 206 or 416.

The content headers need no separate variant. The body is cut before they are built, so both the JSON case and the case where the route names its own `Content-Type` pick up the slice's size from `responseBody.size()`. `Content-Range` follows them. I keep the route's content type on a 416 as well, because switching to the text headers there would produce a second `Content-Type` next to the one the CSV route supplies. The cut itself is a `resize` followed by an `erase`, which avoids holding a second copy of a large body.

Finding the header needs a case-insensitive lookup, and `start()` already contains such a loop for `Content-Length`. Rather than write it again, I move it into `findHeader`, which returns a pointer to the first match or null. `start()` then computes `length` from that pointer, with 0 when the header is absent. The first match still wins and the value still goes through `leadingDecimal`, so the decision on whether to read a body comes out the same.

I do not advertise the feature with `Accept-Ranges` on ordinary answers. That would alter the headers of every 200, while clients that resume downloads commonly just try `Range` and look at the status. One point still has to be checked: a script in a browser on another origin can read `Content-Range` only if the CORS headers expose it, and that depends on `makeCorsHeaders`. The 206 status and the bytes are usable without it.

Tests should pin the status, body, `Content-Length` and `Content-Range` for a closed range, an open range and a suffix, plus the clamped end. They should also cover the 416 case with its empty body. Equally important are the requests that must still get 200 and the full body: no `Range`, several ranges, a reversed range, another unit, `If-Range` present, and a method other than GET. A failed result with `Range` should keep its mapped status, and a lower-case `range` header name should work like any other spelling.

@@ -2,7 +2,8 @@
  * Base handler for requests. start() uses the method and Content-Length to decide whether to read
  * a body, reads it in chunks into requestBody, then runs handleRequest(). Any exception from
  * handleRequest() becomes a 400 or 500 answer. respond() builds CORS and content headers from a
- * RequestResult, and writeFrom() sends the body in pieces of at most writeChunkSize. Each read and
+ * RequestResult and cuts the body to the byte range that a GET asks for, and writeFrom() sends the
+ * body in pieces of at most writeChunkSize. Each read and
  * write callback holds a shared_ptr to the handler, which keeps it alive until the last callback.
  * Subclasses override handleRequest(), readsOptionalBody() and the error and completion hooks.
  */
@@ -31,6 +32,16 @@
     return text;
 }
 
+// The value of the first header with this name, or null. Names are matched without regard to case.
+const std::string* findHeader(const HttpHeaders& headers, const std::string& name)
+{
+    const std::string wanted = lowerCase(name);
+    for (const auto& [key, value] : headers) {
+        if (lowerCase(key) == wanted) return &value;
+    }
+    return nullptr;
+}
+
 // What the client got wrong (a body the JSON library cannot read or that lacks what the route needs,
 // a malformed or out-of-range value) rather than what the system failed at.
 bool isMalformedInput(const std::exception& e)
@@ -52,6 +63,70 @@
     return end == text.data() ? 0 : value;
 }
 
+// Like leadingDecimal, but only for text that consists of digits alone; anything else gives no value.
+std::optional<std::uint64_t> wholeDecimal(const std::string& text)
+{
+    const bool digitsOnly =
+        std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+    if (text.empty() || !digitsOnly) return std::nullopt;
+    return leadingDecimal(text);
+}
+
+// A slice of a response body. Length 0 means that the body has none of the bytes asked for.
+struct ByteRange {
+    std::size_t first = 0;
+    std::size_t length = 0;
+};
+
+// Reads a Range value for a body of `size` bytes, size > 0. No value means that the header is to be
+// ignored: another unit, several ranges, or malformed text.
+std::optional<ByteRange> parseByteRange(const std::string& value, std::size_t size)
+{
+    static const std::string unit = "bytes=";
+    if (lowerCase(value.substr(0, unit.size())) != unit) return std::nullopt;
+    const std::string spec = value.substr(unit.size());
+    const std::size_t dash = spec.find('-');
+    if (dash == std::string::npos) return std::nullopt;
+    const std::string firstText = spec.substr(0, dash);
+    const std::string lastText = spec.substr(dash + 1);
+    const auto first = wholeDecimal(firstText);
+    const auto last = wholeDecimal(lastText);
+    // A list such as "0-9,20-29" ends here, because "9,20-29" is not a number.
+    if ((!first && !firstText.empty()) || (!last && !lastText.empty())) return std::nullopt;
+    if (!first) {
+        if (!last) return std::nullopt;
+        // "-3" asks for the last three bytes.
+        const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(*last, size));
+        return ByteRange{size - length, length};
+    }
+    if (last && *last < *first) return std::nullopt;
+    if (*first >= size) return ByteRange{};
+    // "4-" runs to the end of the body, and an end past the body is cut back to its last byte.
+    const auto begin = static_cast<std::size_t>(*first);
+    const auto end = last ? static_cast<std::size_t>(std::min<std::uint64_t>(*last, size - 1)) : size - 1;
+    return ByteRange{begin, end - begin + 1};
+}
+
+// The range to apply to a successful body of `size` bytes, or no value to send all of it.
+std::optional<ByteRange> requestedRange(const HttpRequest& request, std::size_t size)
+{
+    if (request.method != "GET" || size == 0) return std::nullopt;
+    // If-Range wants the slice only of an unchanged result. There is no validator to compare with
+    // here, so the whole body is the safe answer.
+    if (findHeader(request.headers, "If-Range")) return std::nullopt;
+    const std::string* value = findHeader(request.headers, "Range");
+    if (!value) return std::nullopt;
+    return parseByteRange(*value, size);
+}
+
+// For a 10-byte body: "bytes 4-6/10", or "bytes */10" when the range holds none of its bytes.
+std::string contentRange(const ByteRange& range, std::size_t size)
+{
+    const std::string total = "/" + std::to_string(size);
+    if (range.length == 0) return "bytes *" + total;
+    return "bytes " + std::to_string(range.first) + "-" + std::to_string(range.first + range.length - 1) + total;
+}
+
 }  // namespace
 
 HttpServiceAsyncRequestHandler::HttpServiceAsyncRequestHandler(HttpRequest request,
@@ -69,15 +144,9 @@
         runHandleRequest();
         return;
     }
-    std::uint64_t length = 0;
-    for (const auto& [name, value] : request.headers) {
-        // Header names are matched without regard to case, and the first Content-Length found
-        // wins.
-        if (lowerCase(name) == "content-length") {
-            length = leadingDecimal(value);
-            break;
-        }
-    }
+    // The first Content-Length found wins; without one the length counts as 0.
+    const std::string* announced = findHeader(request.headers, "Content-Length");
+    const std::uint64_t length = announced ? leadingDecimal(*announced) : 0;
     if (length == 0) {
         // POST and PUT without a body get no response; the connection closes with the handler.
         if (!bodyRequired) runHandleRequest();
@@ -143,19 +212,32 @@
     return false;
 }
 
-// Ok answers get status 200. Any other status is mapped through toHttpStatus and, unless
-// withErrorText is set, loses its body so that only the status and headers are sent.
+// Ok answers get status 200 and the whole body. When a GET asks for a single byte range, they get
+// 206 and that slice, or 416 and no body if the range lies outside the body. Any other status is
+// mapped through toHttpStatus and, unless withErrorText is set, loses its body so that only the
+// status and headers are sent.
 void HttpServiceAsyncRequestHandler::respond(RequestResult result, bool withErrorText)
 {
     responseBody = std::move(result.body);
     auto headers = makeCorsHeaders();
     int httpStatus = 200;
     if (result.status == RouteStatus::Ok) {
+        const std::size_t wholeSize = responseBody.size();
+        const auto range = requestedRange(request, wholeSize);
+        if (range) {
+            httpStatus = range->length == 0 ? 416 : 206;
+            // Cut in place, before the content headers take the size of what is left.
+            responseBody.resize(range->first + range->length);
+            responseBody.erase(0, range->first);
+        }
         // A route that names its own content type (a CSV table) has it alone.
         if (hasHeader(result.headers, "Content-Type")) {
             headers.emplace_back("Content-Length", std::to_string(responseBody.size()));
         } else {
             appendHeaders(headers, makeJsonContentHeaders(responseBody.size()));
+        }
+        if (range) {
+            headers.emplace_back("Content-Range", contentRange(*range, wholeSize));
         }
     } else {
         httpStatus = toHttpStatus(result.status);
